The bank-code import lets a caller choose two things: where a record without a BIC takes its BIC from, and how many characters of the place are stored. The import tests here only ever run with the defaults, so an import that ignored or mixed up these options would still pass. Please cover both BIC sources where they differ and where they must agree, including with a postal-code filter, and cover place widths below the default. Also check that an import with options that is cancelled or hits a database error leaves the old row as it was. The existing checks stay.

ImportBlzFile takes a fifth argument, a TBlzImportOptionen with two members. Uebertrag says where a record without a BIC gets one: VorigeZeile is the imported record just before it, and LetzteZeileMitBic is the last imported record that had a BIC. In both cases the bank code has to match. OrtBreite is the number of characters kept from the 35-character place in the file. The import calls in the places I am working on pass a file, sometimes a postal-code filter and sometimes a progress callback, but never options.

That is a real gap, because the options decide what ends up in the table. If the import ignored OrtBreite or treated both BIC sources alike, none of these checks would notice. The defaults are well covered, so the work is to put the non-default values beside them, and to do it where each existing test already sets up the right situation.

The two BIC sources only differ when something stands between a bank's main record and its branch. In the existing carry test, the branches of 20050000 follow their main record directly, so both sources would give the same rows there. I therefore need a file of its own, in which a record of another bank without a BIC comes between the two.

My file has six records: the main record of 22222222 with NORDDEHH, a branch of 33333333 without a BIC, two branches of 22222222 without a BIC, the main record of 44444444 with MITTDEFFXXX, and one more branch of 22222222 without a BIC. With VorigeZeile, the first branch of 22222222 looks at 33333333, finds a different bank code and stays empty. The second branch looks at the first one, which has the right bank code but no BIC to give. The expected BICs are NORDDEHH, three empty ones, MITTDEFFXXX and an empty one.

With LetzteZeileMitBic, the same file gives NORDDEHH, an empty one, NORDDEHH twice, MITTDEFFXXX and an empty one. The record of 33333333 still gets nothing, because the last BIC belongs to another bank code. The last branch also gets nothing, because by then the last record with a BIC is that of 44444444. These two empty results matter as much as the two filled ones: an import that searched back for any earlier record of the same bank would fill the last branch and be wrong.

I run the default import a second time after the one with LetzteZeileMitBic, on the same connection. The options belong to a single call, so the third result has to equal the first. That costs one more table entry and would catch a choice that outlives its call.

The filter needs separate attention, because both sources are defined on imported records and not on lines of the file. I use a main record in postal area 24, a main record of another bank in 10115 and then a branch of the first bank in postal area 24. Without a filter, the branch stays empty by either source, since the other bank stands before it and has a BIC of its own. With the filter "24", the other bank is not imported, the branch directly follows its main record among the imported rows, and both sources give it NORDDEHH.

The opposite case is already in the filter test on the real file: a branch whose main record lies outside the filter has no BIC. The query for that bank code returns exactly one row, so no imported record of the same bank could supply a BIC under LetzteZeileMitBic either. I import again with that source and expect the same 79 rows and the same empty BIC. The later check that 79 rows survive a filter without matches keeps its meaning.

For the whole file I do not want to invent a count of extra BICs gained by LetzteZeileMitBic, because nothing here tells me that number. There is a relation that has to hold, though. If VorigeZeile passes a BIC along an unbroken run of rows with the same bank code, then the last record with a BIC is in that run as well and has the same BIC. So each row that has a BIC after the default import must have the same one after the other, and I compare the two results row by row in import order.

For the width, I use the place "Neustadt am Rennsteig", which is longer than any width I try. The default gives "Neustadt am Renns", a width of 10 gives "Neustadt a" and a width of 8 gives "Neustadt". An import that ignored the option would store "Neustadt am Renns" in all three cases, and the second and third checks would fail. "Ulm" is the short counterpart and must come back padded to the chosen width. I also check the postal code, the name, the BIC and the IBAN rule, because a shorter place must not shift the other columns.

I keep to widths of at most kBlzOrtBreite. A larger one depends on what the table column accepts, and that would still have to be checked against the table definition, so I do not want a test to rest on it. The record cut to 80 characters is a good extra case: its place has only the eight characters "Hamburg ", so a width of 10 must leave it at eight, while a width of 5 gives "Hambu".

An import that fails has to leave the old row alone whatever options it got. In the cancel test I let the callback refuse at 100 rows with a width of 2, and in the trigger test I use the same width. The old row's place is "Alt", which a width of 2 would turn into "Al". Reading back "Alt" therefore shows both that the row is still there and that the new width never touched it.

Two neighbouring features should be unaffected by the options. The closing note names the imported rows, the skipped lines and the missing IBAN rules, so for the 168-character file it must read the same with and without options. The place search works on the beginning of the stored place, and "Villingen" has nine characters, so a table imported with a width of 10 must give as many rows for it as the full-width table does. I do that import after the check that searching only reads, so that check still looks at the untouched table.

In the shared part I add two small helpers. Optionen builds the option struct from a source and a width, with kBlzOrtBreite as the default width, and BicsInReihenfolge reads the BICs in row order without their padding, so that a whole expected column fits on one line. I considered turning the existing carry test into a loop over both sources, but it also covers the plain call without options, so I leave it alone and put the new tests after it. Everything stays within the test code, and the import itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * Each test opens its own fresh database. Many tests start from MitAltemBestand's single row to
  * show that a failed or cancelled import leaves the table as it was. The full import uses the
  * 18677-record file from the test data, and the edge cases use short files written from BlzZeile
- * lines.
+ * lines. The import options, which choose where a missing BIC comes from and how many characters of
+ * the place are kept, are checked beside the default import.
  */
 #include "platform/suchtext.h"
 #include "shared/bank/blz.h"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO blz (BLZ, eb, PLZ, Ort, Name, BIC, PZM) "
                                       "VALUES (11111111, 1, '12345', 'Alt', 'Alte Bank', 'ALTBDEFFXXX', '00')")));
     return db;
+}
+
+// The BICs of all rows in the order of the import, without their padding.
+QStringList BicsInReihenfolge(QSqlDatabase db)
+{
+    QStringList r;
+    for (const Zeile &z : Abfragen(db, QStringLiteral("ORDER BY rowid")))
+        r << z.bic.trimmed();
+    return r;
+}
+
+// Options that take a missing BIC from uebertrag and keep ortBreite characters of the place.
+TBlzImportOptionen Optionen(TBicUebertrag uebertrag, int ortBreite = kBlzOrtBreite)
+{
+    TBlzImportOptionen o;
+    o.Uebertrag = uebertrag;
+    o.OrtBreite = ortBreite;
+    return o;
 }
 
 } // namespace
@@ -166,6 +185,20 @@
     EXPECT_EQ(BicSuchen(db, QStringLiteral("99999999")), QString());
     EXPECT_EQ(BicSuchen(db, QStringLiteral("20130412")), QString());
     EXPECT_EQ(BicSuchen(db, QStringLiteral("1 OR 1=1")), QString());
+
+    // A BIC that comes from the record before also comes from the last record with a BIC, so the
+    // other source may fill more rows but changes none that has a BIC already.
+    const std::vector<Zeile> vorige = Abfragen(db, QStringLiteral("ORDER BY rowid"));
+    const TBlzImportErgebnis ergMitBic =
+        ImportBlzFile(db, BlzDatei(), QString(), {}, Optionen(TBicUebertrag::LetzteZeileMitBic));
+    ASSERT_TRUE(ergMitBic.Ok) << ergMitBic.Fehler.toStdString();
+    EXPECT_EQ(ergMitBic.Zeilen, 18677);
+    const std::vector<Zeile> mitBic = Abfragen(db, QStringLiteral("ORDER BY rowid"));
+    ASSERT_EQ(mitBic.size(), vorige.size());
+    for (size_t i = 0; i < vorige.size(); ++i) {
+        if (!vorige[i].bic.trimmed().isEmpty())
+            EXPECT_EQ(mitBic[i].bic, vorige[i].bic) << vorige[i].blz;
+    }
 }
 
 TEST(ImportBlzFile, PostalCodeFilter)
@@ -182,6 +215,14 @@
     auto santander = Abfragen(db, QStringLiteral("WHERE BLZ = 31010833"));
     ASSERT_EQ(santander.size(), 1u);
     EXPECT_TRUE(santander[0].bic.trimmed().isEmpty()) << santander[0].bic.toStdString();
+    // The last record with a BIC is an imported record too, so that source finds none either.
+    const TBlzImportErgebnis mitBic =
+        ImportBlzFile(db, BlzDatei(), QStringLiteral("80"), {}, Optionen(TBicUebertrag::LetzteZeileMitBic));
+    ASSERT_TRUE(mitBic.Ok) << mitBic.Fehler.toStdString();
+    EXPECT_EQ(mitBic.Zeilen, 79);
+    const auto zweigstelle = Abfragen(db, QStringLiteral("WHERE BLZ = 31010833"));
+    ASSERT_EQ(zweigstelle.size(), 1u);
+    EXPECT_TRUE(zweigstelle[0].bic.trimmed().isEmpty()) << zweigstelle[0].bic.toStdString();
 
     // A filter that matches no row fails the import. The message names the filter, and the 79 rows
     // from before stay.
@@ -214,6 +255,93 @@
     // Under a new bank code, nothing is carried over, even for a branch row.
     EXPECT_TRUE(r[3].bic.trimmed().isEmpty());
     EXPECT_EQ(BicSuchen(db, QStringLiteral("20050000")), QStringLiteral("HSHNDEHH"));
+}
+
+// The two sources of a missing BIC differ as soon as a record of another bank without a BIC stands
+// between a main record and its branches.
+TEST(ImportBlzFile, SourceOfAMissingBic)
+{
+    QSqlDatabase db = NeueBlzDatenbank(QStringLiteral("bicquelle"));
+    const QString datei = FreshFolder(QStringLiteral("bicquelledatei")) + QStringLiteral("/blz.txt");
+    bank_test::SchreibeLatin1(datei, {
+        BlzZeile("22222222", '1', "20095", "Hamburg", "Bank Nord", "NORDDEHH"),
+        BlzZeile("33333333", '2', "20457", "Hamburg", "Bank Hafen", ""),
+        BlzZeile("22222222", '2', "24103", "Kiel", "Bank Nord", ""),
+        BlzZeile("22222222", '2', "24937", "Flensburg", "Bank Nord", ""),
+        BlzZeile("44444444", '1', "10115", "Berlin", "Bank Mitte", "MITTDEFFXXX"),
+        BlzZeile("22222222", '2', "25813", "Husum", "Bank Nord", ""),
+    });
+    const QString nord = QStringLiteral("NORDDEHH");
+    const QString mitte = QStringLiteral("MITTDEFFXXX");
+    const QString leer = QStringLiteral("");
+    struct Case { const char *was; TBlzImportOptionen optionen; QStringList bics; };
+    const std::vector<Case> cases = {
+        {"record before", TBlzImportOptionen(), {nord, leer, leer, leer, mitte, leer}},
+        // The last branch stays empty: by then the last BIC belongs to another bank.
+        {"last record with a BIC", Optionen(TBicUebertrag::LetzteZeileMitBic),
+         {nord, leer, nord, nord, mitte, leer}},
+        // The choice holds for one import only.
+        {"record before again", TBlzImportOptionen(), {nord, leer, leer, leer, mitte, leer}},
+    };
+    for (const Case &c : cases) {
+        const TBlzImportErgebnis erg = ImportBlzFile(db, datei, QString(), {}, c.optionen);
+        ASSERT_TRUE(erg.Ok) << c.was << ": " << erg.Fehler.toStdString();
+        EXPECT_EQ(erg.Zeilen, 6) << c.was;
+        EXPECT_EQ(BicsInReihenfolge(db), c.bics) << c.was;
+        EXPECT_EQ(BicSuchen(db, QStringLiteral("22222222")), nord) << c.was;
+        EXPECT_EQ(BicSuchen(db, QStringLiteral("33333333")), QString()) << c.was;
+    }
+}
+
+// Both sources count imported records, not lines of the file: a record that the postal-code filter
+// leaves out does not stand between a main record and its branch.
+TEST(ImportBlzFile, FilteredRecordsDoNotInterruptTheBic)
+{
+    QSqlDatabase db = NeueBlzDatenbank(QStringLiteral("bicfilter"));
+    const QString datei = FreshFolder(QStringLiteral("bicfilterdatei")) + QStringLiteral("/blz.txt");
+    bank_test::SchreibeLatin1(datei, {
+        BlzZeile("22222222", '1', "24103", "Kiel", "Bank Nord", "NORDDEHH"),
+        BlzZeile("44444444", '1', "10115", "Berlin", "Bank Mitte", "MITTDEFFXXX"),
+        BlzZeile("22222222", '2', "24937", "Flensburg", "Bank Nord", ""),
+    });
+    const QString nord = QStringLiteral("NORDDEHH");
+    const QString mitte = QStringLiteral("MITTDEFFXXX");
+    for (const TBicUebertrag uebertrag : {TBicUebertrag::VorigeZeile, TBicUebertrag::LetzteZeileMitBic}) {
+        ASSERT_TRUE(ImportBlzFile(db, datei, QString(), {}, Optionen(uebertrag)).Ok);
+        EXPECT_EQ(BicsInReihenfolge(db), (QStringList{nord, mitte, QString()}));
+        ASSERT_TRUE(ImportBlzFile(db, datei, QStringLiteral("24"), {}, Optionen(uebertrag)).Ok);
+        EXPECT_EQ(BicsInReihenfolge(db), (QStringList{nord, nord}));
+    }
+}
+
+TEST(ImportBlzFile, WidthOfThePlace)
+{
+    QSqlDatabase db = NeueBlzDatenbank(QStringLiteral("ortbreite"));
+    const QString datei = FreshFolder(QStringLiteral("ortbreitedatei")) + QStringLiteral("/blz.txt");
+    bank_test::SchreibeLatin1(datei, {
+        BlzZeile("22222222", '1', "98701", "Neustadt am Rennsteig", "Bank Nord", "NORDDEHH", "09", "000503"),
+        BlzZeile("44444444", '1', "89073", "Ulm", "Bank Mitte", "MITTDEFFXXX"),
+    });
+    struct Case { TBlzImportOptionen optionen; int breite; QString ort; };
+    const std::vector<Case> cases = {
+        {TBlzImportOptionen(), 17, QStringLiteral("Neustadt am Renns")},
+        {Optionen(TBicUebertrag::VorigeZeile, 10), 10, QStringLiteral("Neustadt a")},
+        {Optionen(TBicUebertrag::LetzteZeileMitBic, 8), 8, QStringLiteral("Neustadt")},
+    };
+    for (const Case &c : cases) {
+        const TBlzImportErgebnis erg = ImportBlzFile(db, datei, QString(), {}, c.optionen);
+        ASSERT_TRUE(erg.Ok) << c.breite << ": " << erg.Fehler.toStdString();
+        const auto r = Abfragen(db, QStringLiteral("ORDER BY rowid"));
+        ASSERT_EQ(r.size(), 2u) << c.breite;
+        EXPECT_EQ(r[0].ort, c.ort);
+        // A short place keeps its padding up to the chosen width.
+        EXPECT_EQ(r[1].ort, QStringLiteral("Ulm").leftJustified(c.breite));
+        // The other fields do not depend on the width.
+        EXPECT_EQ(r[0].plz, QStringLiteral("98701")) << c.breite;
+        EXPECT_EQ(r[0].name, QStringLiteral("Bank Nord").leftJustified(27)) << c.breite;
+        EXPECT_EQ(r[0].bic, QStringLiteral("NORDDEHH   ")) << c.breite;
+        EXPECT_EQ(IbanRegel(db, QStringLiteral("22222222")), QStringLiteral("000503")) << c.breite;
+    }
 }
 
 TEST(ImportBlzFile, BadFilesLeaveTheTableAsItWas)
@@ -254,6 +382,15 @@
     EXPECT_EQ(r[0].plz, QStringLiteral("20095"));
     EXPECT_EQ(r[0].ort, QStringLiteral("Hamburg "));
     EXPECT_TRUE(r[0].name.isEmpty() && r[0].bic.isEmpty());
+    // A chosen width only cuts: it does not fill up the eight characters that the short line has.
+    struct Breite { int breite; QString ort; };
+    for (const Breite &b : {Breite{10, QStringLiteral("Hamburg ")}, Breite{5, QStringLiteral("Hambu")}}) {
+        ASSERT_TRUE(ImportBlzFile(db, ordner + QStringLiteral("/k.txt"), QString(), {},
+                                  Optionen(TBicUebertrag::VorigeZeile, b.breite)).Ok);
+        r = Abfragen(db, QString());
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].ort, b.ort) << b.breite;
+    }
 
     // The skipped lines are named in the closing note.
     QSqlDatabase db2 = MitAltemBestand(QStringLiteral("nummer"));
@@ -303,6 +440,12 @@
     const TIbanVorschlag v = MakeIbanMitRegel(db, QStringLiteral("37040044"), QStringLiteral("532013000"));
     EXPECT_EQ(v.IBAN, QStringLiteral("DE89370400440532013000"));
     EXPECT_TRUE(v.PruefungNoetig);
+    // The options concern the BIC and the place, so the closing note reads the same with them.
+    const TBlzImportErgebnis mitOptionen =
+        ImportBlzFile(db, datei, QString(), {}, Optionen(TBicUebertrag::LetzteZeileMitBic, 10));
+    ASSERT_TRUE(mitOptionen.Ok) << mitOptionen.Fehler.toStdString();
+    EXPECT_TRUE(mitOptionen.OhneIbanRegeln);
+    EXPECT_EQ(mitOptionen.Meldung(), erg.Meldung());
 
     // The full file holds the rules.
     QSqlDatabase mitRegeln = NeueBlzDatenbank(QStringLiteral("neu174"));
@@ -328,6 +471,16 @@
     EXPECT_EQ(BlzZeilen(db), 1);
     EXPECT_EQ(Abfragen(db, QStringLiteral("WHERE BLZ = 11111111")).size(), 1u);
     EXPECT_EQ(IbanRegel(db, QStringLiteral("37040044")), QString());
+
+    // A cancelled import with options leaves the old row too, with its place uncut.
+    const TBlzImportErgebnis mitOptionen =
+        ImportBlzFile(db, BlzDatei(), QString(), [](int n) { return n < 100; },
+                      Optionen(TBicUebertrag::LetzteZeileMitBic, 2));
+    EXPECT_FALSE(mitOptionen.Ok);
+    EXPECT_TRUE(mitOptionen.Abgebrochen);
+    const auto alt = Abfragen(db, QString());
+    ASSERT_EQ(alt.size(), 1u);
+    EXPECT_EQ(alt[0].ort, QStringLiteral("Alt"));
 }
 
 TEST(ImportBlzFile, DatabaseErrorRollsBack)
@@ -341,6 +494,13 @@
     EXPECT_FALSE(erg.Ok);
     EXPECT_TRUE(erg.Fehler.contains(QStringLiteral("verweigert")));
     EXPECT_EQ(BlzZeilen(db), 1);
+    // With options the old row comes back as well, with its place uncut.
+    const TBlzImportErgebnis mitOptionen =
+        ImportBlzFile(db, BlzDatei(), QString(), {}, Optionen(TBicUebertrag::LetzteZeileMitBic, 2));
+    EXPECT_FALSE(mitOptionen.Ok);
+    const auto alt = Abfragen(db, QString());
+    ASSERT_EQ(alt.size(), 1u);
+    EXPECT_EQ(alt[0].ort, QStringLiteral("Alt"));
 }
 
 TEST(BlzSuchAbfrage, OneConditionWithBoundValues)
@@ -427,6 +587,11 @@
     EXPECT_EQ(zaehle(BlzSuchAbfrage(QString(), QString(), QStringLiteral("1 OR 1=1"))), 0);
     // The searches only read: all rows are still there.
     EXPECT_EQ(BlzZeilen(db), 18677);
+    // With only 10 characters of the place stored, a start that fits into them finds as many rows.
+    const int anfang = zaehle(BlzSuchAbfrage(QString(), QStringLiteral("Villingen"), QString()));
+    EXPECT_GE(anfang, villingen);
+    ASSERT_TRUE(ImportBlzFile(db, BlzDatei(), QString(), {}, Optionen(TBicUebertrag::VorigeZeile, 10)).Ok);
+    EXPECT_EQ(zaehle(BlzSuchAbfrage(QString(), QStringLiteral("Villingen"), QString())), anfang);
 }
 
 TEST(MakeIbanMitRegel, BanksWithARuleOfTheirOwnNeedACheck)
